findSimilarity3DRansac, findSimilarity3DRansacTolerances and findSimilarity3DLMedS compute the residual of every pair for each sampled model they score, even when the model has already fallen too far behind to replace the best one. On large point sets, most of that work goes into models that are then thrown away. Scoring should stop once a model can no longer win. As long as the residuals are ordinary numbers, the same input and seed must still give the same transform, inlier count and mask. Some working memory proportional to the number of pairs is acceptable.

All three robust estimators repeat the same step: fit a similarity to three pairs, then judge it on the whole point set. In similarityRansac the score callback runs over all n pairs and counts those that pass the inlier test. In findSimilarity3DLMedS the loop fills residuals for all n pairs and then selects the middle one with nth_element. Neither takes any account of how good the best model already is.

That knowledge is what makes most of the work unnecessary. The consensus loop in geom/robust_sampling.h discards a model whose count is not above its current best, so an exact count for a losing model is never used. The median loop likewise only asks whether median is below best. In both cases a partial scan is often enough to prove that the answer is no.

For RANSAC the proof is simple arithmetic. With n pairs and a best count of best, a model that has missed n - best pairs can reach at most best inliers, and a tie does not replace the best model. Take 1000 pairs and a best count of 800. A wrong model that misses everything costs 1000 residuals today, whereas with the stop it costs 200.

The count returned from an interrupted scan is incomplete, so I have to be sure it does no harm. It can never exceed what the full scan would have given, and that is at most best, so the consensus loop skips the model either way. It also skips it before lowerLimit is called, so the iteration limit develops exactly as before. A model that does beat best has fewer than n - best misses, is therefore scanned completely, and returns its exact count.

The callback needs the best count, but robust::consensus keeps it private. I could extend that template, but other estimators probably share it, and it lives in another file. A local best in similarityRansac that rises whenever a larger count is returned follows the loop's own value exactly, because the loop applies the same comparison to the same numbers. That keeps the whole change on this side of the interface.

The median has an equally exact criterion. For m residuals the wanted rank is k = (m - 1) / 2, counted from 0, and the value at that rank is below best only if at least k + 1 residuals are below best. So m - 1 - k misses are allowed and the next one settles the matter. If the scan completes, the k + 1 smallest residuals are all below best, so selecting rank k among the residuals below best gives the same value as selecting it among all of them.

Seven pairs with a best of 4.0 show both outcomes. Residuals 9, 1, 16, 25, 36, 2, 0.5 have the median 9, which the present lines find after seven evaluations and a selection. The new scan, in that order, meets its fourth miss at 36, stops there and reports 4.0, which is no improvement. Residuals 1, 9, 2, 0.5, 16, 3, 25 produce only three misses, and rank 3 among 1, 2, 0.5 and 3 is 3, the same median as today.

The stop alone helps little against a model that is nearly as good as the best one. Such a model fits most pairs, so its misses are spread out and the deciding one may come close to the end. I therefore want to test the pairs that the best model misses first. A similar model tends to miss the same ones, and a thoroughly wrong model misses pairs wherever the scan starts. In the example with 1000 pairs, a near-equal model that misses the same 200 pairs is rejected after those 200.

The order can be rebuilt whenever a new best model appears. That costs one extra pass of residuals, and improvements should be rare compared with the number of samples. I rebuild from the plain indices instead of rearranging the previous order, so the result always consists of one ascending run of misses followed by one descending run of hits. This keeps memory access close to sequential. Neither an inlier count nor the value at a given rank depends on the order of visiting, so the reordering cannot influence which model wins.

The price is one index per pair. The RANSAC functions do not allocate in their own code at present, so a vector of n indices is new for them, while the median estimator already holds n residuals. Compared with the two point arrays of 24 bytes per pair each, 8 more bytes seem acceptable. I considered working without the reordering to avoid this, but then near-equal models, which become common once the samples are mostly clean, would gain little.

The inlier test currently stands in three places for RANSAC: in the scoring lambda, in the mask loop with t2 and in the mask loop with tolerances. Since scoring and reordering now both need it, I would put it into one small object holding the points and the threshold or the per-pair tolerances. The mask loops can then use it as well, so the mask of the winning model follows the same comparison that counted it. The comparisons stay strict, and t2 is still t * t.

Some edges deserve attention. For an even n the median still ignores the last pair, so the order covers only m pairs there, while samples are still drawn from all n. With best still at 0, RANSAC can stop only at the n-th miss, which is a complete scan. With the median best still at DBL_MAX, every finite residual except DBL_MAX itself counts as below it. When the best median becomes 0, every later model is rejected after m - k misses, and all 1000 rounds still take place.

There is one difference for input that is not ordinary numbers. If a residual is NaN, the present nth_element call receives values without a consistent ordering, so its result means nothing. In the new scan a NaN fails the comparison with best, counts as a miss and never reaches the selection. In RANSAC a NaN already fails the inlier test, so nothing changes there.

Tests should pin down equivalence rather than speed. I would compare the transform, count and mask against a plain reference loop that scores all pairs with the same generator, for several seeds, with the outliers at the beginning, at the end and mixed in. Both odd and even n matter for the median, and tolerances that vary between pairs matter for the other entry point. The existing checks with fixed seeds should hold as they are, because no accepted model, count or median changes.

@@ -3,8 +3,10 @@
  * estimators draw triples of pairs, fit each with estimateSimilarity3D and score the model by
  * residual, a squared distance, so plain thresholds are squared before they are compared. Both
  * RANSAC entry points go through similarityRansac and differ in generator and tolerance, while the
- * median estimator runs its own loop. The mask is an input to the direct fits but an output of the
- * robust ones. The projective fit stands apart and solves a homogeneous linear system.
+ * median estimator runs its own loop. All of them give up on a model as soon as it can no longer
+ * beat the best one so far, which saves residuals but does not change which model wins. The mask is
+ * an input to the direct fits but an output of the robust ones. The projective fit stands apart and
+ * solves a homogeneous linear system.
  */
 #include "geom/spatial_transform.h"
 
@@ -16,6 +18,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace geom {
@@ -33,6 +37,23 @@
     return x * x + y * y + z * z;
 }
 
+// Decides which pairs agree with a model, for the scoring and for the final mask alike. With
+// tolerances given, pair i is judged by its own tolerance and t2 is ignored; otherwise t2, already
+// squared, applies to all pairs.
+struct InlierRule {
+    const vector3<double>* src;
+    const vector3<double>* dst;
+    uint64_t n;
+    const double* tolerances;
+    double t2;
+
+    // A NaN residual fails either comparison, so such a pair is never an inlier.
+    bool operator()(const matrix4x4<double>& M, uint64_t i) const {
+        const double r = residual(M, src[i], dst[i]);
+        return tolerances != nullptr ? r < tolerances[i] * tolerances[i] : r < t2;
+    }
+};
+
 // Expansion along the first row. For an orthogonal matrix the result is +1 for a rotation and -1
 // for a reflection, so its sign is enough.
 double det3(const double* R) {
@@ -47,18 +68,95 @@
         for (int j = 0; j < 3; ++j) R[3 * i + j] = vT[i] * uT[j] + vT[3 + i] * uT[3 + j] + vT[6 + i] * uT[6 + j];
 }
 
-// With tolerances given, pair i is judged by its own tolerance and t2 is ignored; otherwise t2,
-// already squared, applies to all pairs. The generator is a template parameter so that both
-// callers can bring their own.
+// The order in which the pairs are tested against a model. A scan ends after a certain number of
+// misses, so it is shortest when the likely misses come first. The best guess for them are the
+// pairs that the best model so far misses: a model close to it misses much the same ones, and a
+// thoroughly wrong model misses pairs wherever the scan starts.
+class ScanOrder {
+public:
+    // Starts with the natural order 0, 1, 2, ...
+    explicit ScanOrder(uint64_t n) : order(n) { std::iota(order.begin(), order.end(), uint64_t{0}); }
+
+    uint64_t size() const { return order.size(); }
+    uint64_t operator[](uint64_t position) const { return order[position]; }
+
+    // Puts the pairs for which misses(i) holds before all others. The order is built afresh from
+    // the plain indices, so it is always one ascending run followed by one descending run and
+    // memory is still read nearly in sequence.
+    template <class Misses>
+    void putFirst(Misses&& misses) {
+        const uint64_t n = order.size();
+        uint64_t front = 0;
+        uint64_t back = n;
+        for (uint64_t i = 0; i < n; ++i) {
+            if (misses(i))
+                order[front++] = i;
+            else
+                order[--back] = i;
+        }
+    }
+
+private:
+    std::vector<uint64_t> order;
+};
+
+// The number of inliers of M when it is above best. Otherwise the scan may end early, and the
+// result is only known to be no more than best.
+uint64_t countInliers(const InlierRule& inlier, const matrix4x4<double>& M, const ScanOrder& order, uint64_t best) {
+    // With this many misses the remaining pairs cannot lift the count above best: for 10 pairs and
+    // a best of 7 the third miss leaves at most 7 inliers.
+    const uint64_t hopeless = inlier.n - best;
+    uint64_t count = 0;
+    uint64_t misses = 0;
+    for (uint64_t position = 0; position < inlier.n; ++position) {
+        if (inlier(M, order[position]))
+            ++count;
+        else if (++misses == hopeless)
+            break;
+    }
+    return count;
+}
+
+// The median residual of M over the pairs in order, whose number is odd, when it is below best;
+// otherwise best itself. The vector below is scratch space that keeps its capacity between calls.
+double medianBelow(const matrix4x4<double>& M, const vector3<double>* src, const vector3<double>* dst,
+                   const ScanOrder& order, double best, std::vector<double>& below) {
+    const uint64_t m = order.size();
+    const uint64_t k = (m - 1) / 2;
+    // The median is below best only if k + 1 residuals are. For m = 7 and k = 3 that allows three
+    // misses, and the fourth one ends the scan.
+    const uint64_t allowed = m - 1 - k;
+    uint64_t misses = 0;
+    below.clear();
+    for (uint64_t position = 0; position < m; ++position) {
+        const uint64_t i = order[position];
+        const double r = residual(M, src[i], dst[i]);
+        // A NaN residual counts as a miss and so never reaches the selection below.
+        if (r < best)
+            below.push_back(r);
+        else if (++misses > allowed)
+            return best;
+    }
+    // The residuals left out are all larger than those kept, so rank k among the kept ones is also
+    // rank k among all m. Any exact selection gives the same value of this rank.
+    const auto middle = below.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(below.begin(), middle, below.end());
+    return *middle;
+}
+
+// Scores every sampled model with the given rule. The generator is a template parameter so that
+// both callers can bring their own.
 template <class Random>
-uint64_t similarityRansac(matrix4x4<double>& T, const vector3<double>* src, const vector3<double>* dst, uint64_t n,
-                          bool withScale, int limit, double p, Random& random, const double* tolerances, double t2) {
-    auto inlier = [&](const matrix4x4<double>& M, uint64_t i) {
-        const double r = residual(M, src[i], dst[i]);
-        return tolerances != nullptr ? r < tolerances[i] * tolerances[i] : r < t2;
-    };
+uint64_t similarityRansac(matrix4x4<double>& T, const InlierRule& inlier, bool withScale, int limit, double p,
+                          Random& random) {
+    const vector3<double>* src = inlier.src;
+    const vector3<double>* dst = inlier.dst;
+    ScanOrder order(inlier.n);
+    // Follows the best count that the consensus loop keeps for itself. Both rise only when a model
+    // has more inliers than all models before it.
+    uint64_t best = 0;
     return robust::consensus<matrix4x4<double>, 3, 1>(
-        n, limit, p, random,
+        inlier.n, limit, p, random,
         [&](const uint64_t* idx, matrix4x4<double>* models) {
             const vector3<double> s[3] = {src[idx[0]], src[idx[1]], src[idx[2]]};
             const vector3<double> d[3] = {dst[idx[0]], dst[idx[1]], dst[idx[2]]};
@@ -67,9 +165,12 @@
             return estimateSimilarity3D(models[0], s, d, 3, nullptr, withScale, nullptr) ? 1 : 0;
         },
         [&](const matrix4x4<double>& M) {
-            uint64_t count = 0;
-            for (uint64_t i = 0; i < n; ++i)
-                if (inlier(M, i)) ++count;
+            // A count cut short is at most best, and the loop passes over such a model.
+            const uint64_t count = countInliers(inlier, M, order, best);
+            if (count > best) {
+                best = count;
+                order.putFirst([&](uint64_t i) { return !inlier(M, i); });
+            }
             return count;
         },
         T);
@@ -243,13 +344,13 @@
 uint64_t findSimilarity3DRansac(matrix4x4<double>& T, const vector3<double>* src, const vector3<double>* dst,
                                 uint64_t n, uint8_t* mask, bool withScale, double t, double p, uint32_t seed) {
     if (n < 3) return 0;
-    const double t2 = t * t;
+    const InlierRule inlier{src, dst, n, nullptr, t * t};
     robust::SeededRandom random(seed);
-    const uint64_t best = similarityRansac(T, src, dst, n, withScale, 1000, p, random, nullptr, t2);
+    const uint64_t best = similarityRansac(T, inlier, withScale, 1000, p, random);
     // Without a model the mask keeps its former content, so callers must look at the count before
     // using it.
     if (mask != nullptr && best > 0)
-        for (uint64_t i = 0; i < n; ++i) mask[i] = residual(T, src[i], dst[i]) < t2 ? 1 : 0;
+        for (uint64_t i = 0; i < n; ++i) mask[i] = inlier(T, i) ? 1 : 0;
     return best;
 }
 
@@ -259,11 +360,12 @@
     if (n < 3 || maxIterations < 1) return 0;
     robust::MinimalStandardRandom random;
     // The final 0.0 is never used as a threshold, because tolerances must point to n values here.
-    const uint64_t best = similarityRansac(T, src, dst, n, withScale, maxIterations, p, random, tolerances, 0.0);
+    const InlierRule inlier{src, dst, n, tolerances, 0.0};
+    const uint64_t best = similarityRansac(T, inlier, withScale, maxIterations, p, random);
     if (mask != nullptr && best > 0) {
         std::fill(mask, mask + n, 0);
         for (uint64_t i = 0; i < n; ++i)
-            if (residual(T, src[i], dst[i]) < tolerances[i] * tolerances[i]) mask[i] = 1;
+            if (inlier(T, i)) mask[i] = 1;
     }
     return best;
 }
@@ -287,11 +389,12 @@
 uint64_t findSimilarity3DLMedS(matrix4x4<double>& T, const vector3<double>* src, const vector3<double>* dst,
                                uint64_t n, uint8_t* mask, bool withScale, uint32_t seed) {
     if (n < 3) return 0;
-    std::vector<double> residuals(n);
-    // An odd number of residuals has a single middle one. For n = 7, m = 7 and k = 3; for n = 6, m
-    // = 5 and k = 2, and the last pair does not enter the median.
+    // An odd number of residuals has a single middle one. For n = 7, m = 7; for n = 6, m = 5, and
+    // the last pair does not enter the median, although samples may still contain it.
     const uint64_t m = (n % 2 == 1) ? n : n - 1;
-    const uint64_t k = (m - 1) / 2;
+    ScanOrder order(m);
+    std::vector<double> below;
+    below.reserve(m);
     double best = DBL_MAX;
     robust::SeededRandom random(seed);
     uint64_t idx[3];
@@ -302,15 +405,14 @@
         const vector3<double> d[3] = {dst[idx[0]], dst[idx[1]], dst[idx[2]]};
         matrix4x4<double> model;
         if (!estimateSimilarity3D(model, s, d, 3, nullptr, withScale, nullptr)) continue;
-        // Filled anew each round, since nth_element leaves the array in another order.
-        for (uint64_t i = 0; i < n; ++i) residuals[i] = residual(model, src[i], dst[i]);
-        // Any exact selection gives the same value of this rank.
-        std::nth_element(residuals.begin(), residuals.begin() + static_cast<long>(k),
-                         residuals.begin() + static_cast<long>(m));
-        const double median = residuals[k];
+        // Equal to best when the model is no improvement, whether or not its scan was cut short.
+        const double median = medianBelow(model, src, dst, order, best, below);
         if (median < best) {
             T = model;
             best = median;
+            // Later models are measured against this median, so the pairs that do not get below it
+            // are the likely misses.
+            order.putFirst([&](uint64_t i) { return !(residual(model, src[i], dst[i]) < median); });
         }
     }
     // No sample gave a usable model; T and the mask are still as the caller passed them.
